The rule for which core group a node is chosen in under a given mode is written out separately in selectNode and switchMode, and switchMode also repeats the set of supported modes in its refusal check. These copies can drift apart when a mode or group changes. The rule should be stated in one place that both functions follow, with unchanged behaviour for every mode.

Choosing a node in the core needs a group, and the group depends on the mode: rule goes with mainGroupName() and global goes with globalGroupName(). At present this rule is written in three shapes. selectNode has an if/else-if pair that calls changeProxy with one group or the other. switchMode first refuses any mode that is neither rule nor global, and near its end picks the group again with a conditional expression. That last expression is the fragile one, because it sends everything that isn't rule to globalGroupName() and is right only because of the check at the top of the function. If someone relaxed that check to admit another mode, the node would silently be set in the global group.

I want one function that answers the question "which group goes with this mode" and can also answer "none". An optional QString says exactly that, so the refusal in switchMode and the silent skip in selectNode both become a test for a missing group. I put groupOfMode in the unnamed namespace, since it needs no controller state and both group names come from static functions of NodeController. Sharing a helper that performs the changeProxy call itself would be less useful: switchMode has to know whether the mode is supported before it changes anything, while selectNode only needs to know at the moment of sending.

Two inputs show that the results stay the same. With Mode::global and a selected node "A", selectNode takes its second branch today and calls changeProxy with globalGroupName() and "A"; with the helper, the optional holds that same name and the same call follows. With Mode::direct, neither branch of selectNode matches today, so nothing is sent; groupOfMode returns std::nullopt, and again nothing is sent. switchMode(Mode::direct) returns false at its first check now, and it still does so when the group is missing.

The order in switchMode matters. The group is looked up at the very start, so an unsupported mode is still refused before the selected node is examined and before changeMode runs. The later changeProxy call then dereferences an optional already known to hold a value, and it stays after changeMode. I leave the m_modeIndex assignment alone: it maps the mode to an index, which is a different question from the group, and folding it into the helper would mix the two. The mode switch used by the screens and the tray passes only rule or global to switchMode, so its callers notice no difference.

No signature changes and no new include is needed, because std::optional is already used here. A test should pin down that selecting a node under rule and under global reaches the matching group, that under direct no choice is sent while the node stays selected, and that switchMode(Mode::direct) returns false with the configured mode unchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,20 @@
 
 // Members whose name contains one of these are not listed.
 const QStringList excludedNameParts{QStringLiteral("自动选择"), QStringLiteral("全球直连")};
+
+// The core's group that a node is chosen in under `mode`: the main group for rule, the global group
+// for global. Any other mode has none, so no node can be chosen in it.
+std::optional<QString> groupOfMode(Mode mode)
+{
+    switch (mode) {
+    case Mode::rule:
+        return NodeController::mainGroupName();
+    case Mode::global:
+        return NodeController::globalGroupName();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Matches a part anywhere in the name, so an entry with a prefix or suffix around it is left out
 // too.
@@ -357,10 +371,8 @@
     // The core keeps a choice per group, so the node is set in the group that goes with the mode.
     // In a mode other than rule and global nothing is sent, yet the node stays selected here.
     const Mode mode = controller->holders().clashConfig->mode();
-    if (mode == Mode::rule)
-        controller->changeProxy(mainGroupName(), m_selectedName);
-    else if (mode == Mode::global)
-        controller->changeProxy(globalGroupName(), m_selectedName);
+    if (const std::optional<QString> group = groupOfMode(mode))
+        controller->changeProxy(*group, m_selectedName);
 
     refreshDisplayLatency();
     qCDebug(nodesLog).noquote() << QStringLiteral("切换节点：") + enumText(mode) +
@@ -425,7 +437,9 @@
 // configuration nor the core was touched.
 bool NodeController::switchMode(Mode mode)
 {
-    if (mode != Mode::rule && mode != Mode::global)
+    // A mode without a group has nowhere to choose the node in, so it is refused.
+    const std::optional<QString> group = groupOfMode(mode);
+    if (!group)
         return false;
     // The node the screens show as selected, whichever region tab is on screen; only while it is
     // still listed.
@@ -458,7 +472,7 @@
     controller->changeMode(mode);
     // The node is chosen again because the new mode uses a different group, whose current choice
     // may be another node.
-    controller->changeProxy(mode == Mode::rule ? mainGroupName() : globalGroupName(), name);
+    controller->changeProxy(*group, name);
     m_modeIndex = mode == Mode::rule ? 0 : 1;
     return true;
 }
